The visitor checks for the file types tell only four of the visitor methods apart. A type sent to the wrong one of the remaining methods, or straight to VisitDefault, gives the same recorded result as a correct dispatch, so such a mistake passes unnoticed. Please extend the tests so that each file type id is shown to reach its own visitor method, exactly once and with the right type object. Dispatch by extension should be checked just as strictly for a shared extension, an upper-case extension and an unknown one. The existing checks must stay as they are.

TRecordingVisitor derives from TFileTypeVisitor and overrides VisitFractal, VisitColoring, VisitOutside and VisitOutsidePreset, each of which stores the plain id. The base class forwards every other Visit method to VisitDefault, and the override of VisitDefault stores 100 + T->Id, or 99 for a null type. The recorded number therefore depends on the type that arrives, and beyond that it says only whether one of those four methods was called, not which one.

That leaves a gap in what the tests prove. The interface promises that the method for id k is the k-th, and a visitor that overrides VisitAlpha or VisitRenderJob relies on this promise. If Accept mixed up two of the methods that only forward, the recorder would not see it, because both end in VisitDefault with the same type. The mistake would first show in some real visitor that handles one of them.

Take fiAlpha, whose id is 9, and suppose that Accept sent it to VisitMapPalette. The present recorder stores 109, which is exactly what it stores for a correct dispatch to VisitAlpha. It also stores 109 if Accept calls VisitDefault directly. A recorder that notes the method itself stores method 10 with the fiAlpha object in the first case and -1 with that object in the second, while the expected entry is method 9 with that object, so both mistakes fail.

I could add the missing overrides to TRecordingVisitor, but then its 100 + id entries would disappear and the existing expectations would have to be rewritten. Those entries are useful, because they show that a visitor overriding only some methods still gets the rest through VisitDefault. I therefore leave that class as it is, apart from a comment stating its limit, and add a second visitor beside it.

The new TMethodVisitor implements IFileTypeVisitor directly instead of deriving from TFileTypeVisitor. With no forwarding base, each method has to record its own id, and an override that is forgotten makes the class abstract, so the test does not compile. If the interface gains a method later, the compiler asks for it here too, whereas a descendant of TFileTypeVisitor would silently inherit the forwarding. Each call is stored as a pair of the method's id and the type pointer, with -1 for VisitDefault, since no id is negative. Keeping the pointer next to the method matters, because the right method called with the wrong object is also a fault.

The new test clears the record before each Accept and compares the whole vector with a single expected pair. This catches a second call as well as a wrong one, and SCOPED_TRACE names the id that failed. The pointer is compared with the object that GetFileType returns, in line with how this file already compares types by address.

AcceptExtension deserves the same strictness, because the present check uses .kcl, .kal and .nothing, and of these .kal only yields 100 + fiAlpha, which again hides the method. I use .kps, which several preset types share and which must go to VisitOutsidePreset, because the lookup prefers the highest id. I also use .MAP in upper case, which must reach VisitMapPalette because extensions are compared with ASCII letters folded. The unknown .nothing must give -1 with a null type, which confirms that VisitDefault itself is called and not some typed method with a null pointer.

The expected values follow from the interface's contract, so I expect the test to pass with the program as it stands; the body of Accept still has to be checked against it by running the suite. The pairs need the utility header, which I include explicitly. The comment at the top of the file should also say that the methods are checked one by one, so that someone who adds a file type knows to extend this visitor too.

@@ -3,12 +3,14 @@
  * types that share them, the lookups, the texts for the open dialog and the visitor calls. The
  * first tests compare the entries with literal tables; the later ones follow an extension to its
  * type, root type and visitor method. Expected types are fetched from the same list and compared
- * by address, so the list has to keep one stable object for each.
+ * by address, so the list has to keep one stable object for each. The visitor methods are also
+ * checked one by one, so a new file type needs its method in TMethodVisitor below.
  */
 #include "general/GenFileTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,6 +165,8 @@
   void VisitColoring(const TFileType* T) override { Calls.push_back(T->Id); }
   void VisitOutside(const TFileType* T) override { Calls.push_back(T->Id); }
   void VisitOutsidePreset(const TFileType* T) override { Calls.push_back(T->Id); }
+  // The other methods all end in VisitDefault, so this class cannot tell them apart;
+  // TMethodVisitor does.
   // The offset keeps default visits apart from typed ones, as the ids run from 0 to 16, and 99
   // falls between the two ranges.
   void VisitDefault(const TFileType* T) override { Calls.push_back(T != nullptr ? 100 + T->Id : 99); }
@@ -185,6 +189,53 @@
   EXPECT_EQ(V.Calls, (std::vector<int>{fiOutside, 100 + fiAlpha, 99}));
 }
 
+// Implements the interface directly, without a base that forwards, so every method records itself
+// and a missing one does not compile.
+class TMethodVisitor : public IFileTypeVisitor {
+public:
+  // The id the called method stands for (-1 for VisitDefault), and the type it was given.
+  using TCall = std::pair<int, const TFileType*>;
+  std::vector<TCall> Calls;
+  void VisitFractal(const TFileType* T) override { Calls.emplace_back(fiFractal, T); }
+  void VisitParameters(const TFileType* T) override { Calls.emplace_back(fiParameters, T); }
+  void VisitGradient(const TFileType* T) override { Calls.emplace_back(fiGradient, T); }
+  void VisitTransform(const TFileType* T) override { Calls.emplace_back(fiTransform, T); }
+  void VisitFormula(const TFileType* T) override { Calls.emplace_back(fiFormula, T); }
+  void VisitColoring(const TFileType* T) override { Calls.emplace_back(fiColoring, T); }
+  void VisitInside(const TFileType* T) override { Calls.emplace_back(fiInside, T); }
+  void VisitOutside(const TFileType* T) override { Calls.emplace_back(fiOutside, T); }
+  void VisitClass(const TFileType* T) override { Calls.emplace_back(fiClass, T); }
+  void VisitAlpha(const TFileType* T) override { Calls.emplace_back(fiAlpha, T); }
+  void VisitMapPalette(const TFileType* T) override { Calls.emplace_back(fiMapPalette, T); }
+  void VisitRenderJob(const TFileType* T) override { Calls.emplace_back(fiRenderJob, T); }
+  void VisitLayerPreset(const TFileType* T) override { Calls.emplace_back(fiLayerPreset, T); }
+  void VisitTransformPreset(const TFileType* T) override { Calls.emplace_back(fiTransformPreset, T); }
+  void VisitFormulaPreset(const TFileType* T) override { Calls.emplace_back(fiFormulaPreset, T); }
+  void VisitInsidePreset(const TFileType* T) override { Calls.emplace_back(fiInsidePreset, T); }
+  void VisitOutsidePreset(const TFileType* T) override { Calls.emplace_back(fiOutsidePreset, T); }
+  void VisitDefault(const TFileType* T) override { Calls.emplace_back(-1, T); }
+};
+
+TEST(GenFileTypes, EachIdReachesItsOwnMethod) {
+  using TCalls = std::vector<TMethodVisitor::TCall>;
+  TMethodVisitor V;
+  for (int I = 0; I < FileTypeIdCount; ++I) {
+    SCOPED_TRACE(I);
+    const TFileType* T = L().GetFileType(TFileTypeId(I));
+    V.Calls.clear();
+    T->Accept(V);
+    EXPECT_EQ(V.Calls, (TCalls{{I, T}}));
+  }
+
+  V.Calls.clear();
+  L().AcceptExtension(".kps", V);
+  L().AcceptExtension(".MAP", V);
+  L().AcceptExtension(".nothing", V);
+  EXPECT_EQ(V.Calls, (TCalls{{fiOutsidePreset, L().GetFileType(fiOutsidePreset)},
+                             {fiMapPalette, L().GetFileType(fiMapPalette)},
+                             {-1, nullptr}}));
+}
+
 // Each Visit method of the base must route to VisitDefault with the same type.
 class TDefaultOnlyVisitor : public TFileTypeVisitor {
 public:
